The sheet command takes the numbers' names and the SIM number only from the phone book beside the content file. A content file piped in on standard input therefore always gives a sheet without them, and a phone book kept elsewhere cannot be used. Add a `--phones FILE` option that names the phone book, with `-` for standard input. If the named phone book cannot be read, or gives no name and no SIM number, refuse with a message that says why. Also refuse when both files would come from standard input. Without the option the command works as before.

The phone book has one source today. `execute` calls `phoneBookOf(arguments.first())`, and that function derives the path from the content file with `phoneBookPath`. When the content path is `-` there is no folder to look in, so it returns an empty `PhoneBook` at once. The sheet is still made, but `book.nameOf(number)` gives an empty name for each number and `book.simNumber` is empty. The SIM number is the number the customer calls, so a sheet without it loses much of its use.

The cause is that the user has no way to say where the phone book is. The same limit applies to an ordinary content file whose phone book is stored under another name or in another folder. Copying the table beside the content file works around that case, but it does nothing for standard input. An option that names the file covers both, and `--phones` with a file value fits the existing options of this command.

A named phone book needs different failure handling from the one found beside the content file. The neighbouring phone book is a convenience, and `phoneBookOf` returns a plain `PhoneBook`, so it has no way to report a failure to its caller. If the user names a file and it is missing, a sheet without names would hide a typing mistake until the customer holds the paper. I therefore keep `phoneBookOf` for the default and add a separate `namedPhoneBook`, which returns an optional and fills in the reason. Adding a path parameter to `phoneBookOf` would mix a tolerant rule and a strict one in one function.

`readManifestBytes` already distinguishes the failures I need: unreadable with an errno, not a regular file, and too large. Each gets its own message, and the size limit in the text comes from `ManifestBytes::MaxBytes`, so the two cannot drift apart. One more case is a file that reads well but is the wrong file, for example a content file passed by mistake. If `isEmpty()` is true for the parsed book, it contributes nothing to the sheet, so I refuse that too. This also refuses a table that has only its headings, which I accept because naming such a table explicitly serves no purpose.

Standard input needs care because it can be read only once. `readManifestBytes` accepts `-`, so a content file from disk with a phone book from a pipe works without extra code. If both arguments are `-`, the content file would consume the whole input and the phone book would find nothing. I check for that pair before `loadForm`, so the refusal comes before any input is consumed and names the real cause. `parser.value` gives an empty string when the option is absent, so the comparison needs no separate `isSet`.

The order inside `execute` matters as well. `Language::install` and `QLocale::setDefault` change global state, and a `fail` after them would return with the sheet's language still installed. I read the named phone book directly after the form, before either call, so its refusals leave that state untouched. The default lookup stays where it is, after the language is installed, so runs without the option keep their present order. Parsing a phone book earlier should not matter, since `readPhoneBook` belongs to the core and probably does not depend on the installed translation.

Take `sheet - -o gate.pdf` as an example. Now and afterwards, `phoneBookOf` receives `-` and returns an empty book, so the names and the SIM number stay blank. With `sheet - -o gate.pdf --phones gate.phones.csv`, the new lines read that table, and a number it lists under the name "Porter" reaches `handoverSheet` with that name, together with the table's SIM number. The present option list does not contain `--phones`, so the parser probably rejects that command line.

For a failure, take `--phones missing.csv` where no such file exists. The read ends as `Unreadable`, and the command returns `Refused`, which is exit code 2, with "the phone book missing.csv cannot be read: " followed by the system's text for the errno. An empty value, as from an unset shell variable, does not fall back to the neighbouring file, because the choice depends on `isSet` and not on the value. It goes to `readManifestBytes` and is most likely refused as unreadable.

The usage line, the help of the positional argument and the comments have to mention the new source too. Tests should pin down a piped content file with a named table, a named table taking precedence over a neighbouring one, and a phone book on standard input with a content file from disk. They should also cover the refusals for a missing file, a folder, a table without names or SIM number, and `-` given twice, and check that no PDF is written then. A run without the option on a content file with no phone book should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Makes a one-page PDF hand-over sheet from one content file. execute first checks the arguments
  * and the language. It then loads the form with over-long values cut, and reads the phone book
- * beside the file for number names and the SIM number. From these it builds the sheet and its
- * page, renders the PDF and writes it. The language is installed globally only while the sheet is
- * built and rendered, and is reset before the PDF is written.
+ * beside the file, or the one --phones names, for number names and the SIM number. From these it
+ * builds the sheet and its page, renders the PDF and writes it. The language is installed globally
+ * only while the sheet is built and rendered, and is reset before the PDF is written.
  */
 #include "sheetcommand.h"
 
@@ -13,12 +13,43 @@
 #include "labels/handoverpage.h"
 #include "labels/language.h"
 
+#include <cstring>
+
 namespace {
+
+// The phone book --phones names ("-": standard input), or nothing, with the reason in `problem`.
+// It was asked for by name, so one that is of no use is refused rather than left out of the sheet.
+std::optional<PhoneBook> namedPhoneBook(const QString &path, QString *problem)
+{
+    const QString shown = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+    const ManifestBytes read = readManifestBytes(path);
+    switch (read.problem) {
+    case ManifestBytes::Problem::None:
+        break;
+    case ManifestBytes::Problem::Unreadable:
+        *problem = QStringLiteral("the phone book %1 cannot be read: %2").arg(shown, QString::fromLocal8Bit(std::strerror(read.error)));
+        return std::nullopt;
+    case ManifestBytes::Problem::NotRegularFile:
+        *problem = QStringLiteral("the phone book %1 is not a regular file").arg(shown);
+        return std::nullopt;
+    case ManifestBytes::Problem::TooLarge:
+        *problem = QStringLiteral("the phone book %1 is larger than %2 MiB")
+                       .arg(shown, QString::number(ManifestBytes::MaxBytes / (1024 * 1024)));
+        return std::nullopt;
+    }
+    const PhoneBook book = readPhoneBook(read.bytes);
+    // Most likely another file given by mistake.
+    if (book.isEmpty()) {
+        *problem = QStringLiteral("the phone book %1 gives no name and no SIM number").arg(shown);
+        return std::nullopt;
+    }
+    return book;
+}
 
 // The phone book beside the content file: its names and the SIM number.
 PhoneBook phoneBookOf(const QString &contentPath)
 {
-    // Standard input has no folder beside it, so the sheet gets an empty phone book.
+    // Standard input has no folder beside it, so without --phones the sheet gets an empty phone book.
     if (contentPath == QLatin1String("-"))
         return {};
     const ManifestBytes read = readManifestBytes(phoneBookPath(contentPath));
@@ -37,9 +68,11 @@
 void SheetCommand::configure(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The content file (- for standard input); the names of its "
-                                                                        "numbers come from the phone book beside it."));
+                                                                        "numbers come from the phone book beside it, or from --phones."));
     parser.addOptions({
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The PDF to write (-: standard output)."), QStringLiteral("file")},
+        {QStringLiteral("phones"), QStringLiteral("The phone book with the numbers' names and the SIM number (- for standard input), "
+                                                  "in place of the one beside the content file."), QStringLiteral("file")},
         {QStringLiteral("with-pin"), QStringLiteral("Print the module's PIN; it is left out otherwise.")},
         {QStringLiteral("installer"), QStringLiteral("The installer's name and company, at the foot of the page."), QStringLiteral("text")},
         {QStringLiteral("lang"), QStringLiteral("The sheet's language: hu or en (default: the environment's, LANGUAGE, LC_ALL, "
@@ -50,10 +83,15 @@
 int SheetCommand::execute(QCommandLineParser &parser)
 {
     const QStringList arguments = parser.positionalArguments();
-    // Exactly one content file and an output are required; the PIN, installer and language options
-    // may be left out.
+    // Exactly one content file and an output are required; the phone book, PIN, installer and
+    // language options may be left out.
     if (arguments.size() != 1 || !parser.isSet(QStringLiteral("output")))
-        return fail(Refused, QStringLiteral("usage: tavir340-cli sheet FILE -o FILE.pdf [--with-pin] [--installer TEXT] [--lang hu|en]"));
+        return fail(Refused, QStringLiteral("usage: tavir340-cli sheet FILE -o FILE.pdf [--phones FILE] [--with-pin] [--installer TEXT] "
+                                            "[--lang hu|en]"));
+    // Standard input is read to its end by the content file, which would leave nothing for the
+    // phone book.
+    if (arguments.first() == QLatin1String("-") && parser.value(QStringLiteral("phones")) == QLatin1String("-"))
+        return fail(Refused, QStringLiteral("the content file and the phone book cannot both come from standard input"));
     // Only an explicit --lang is checked against hu and en below. Whatever Language::requested()
     // returns is accepted and mapped by its prefix further down.
     const QString language = parser.isSet(QStringLiteral("lang")) ? parser.value(QStringLiteral("lang")) : Language::requested();
@@ -64,12 +102,21 @@
     const std::optional<FormValues> form = loadForm(arguments.first(), LongValues::Cut);
     if (!form)
         return Refused;
+    // A named phone book is read before any language is installed too, so that a refusal leaves
+    // none behind.
+    std::optional<PhoneBook> named;
+    if (parser.isSet(QStringLiteral("phones"))) {
+        QString problem;
+        named = namedPhoneBook(parser.value(QStringLiteral("phones")), &problem);
+        if (!named)
+            return fail(Refused, problem);
+    }
     // The sheet speaks the customer's language; the rest of the command line
     // English.
     const bool hungarian = language.startsWith(QLatin1String("hu"));
     Language::install(hungarian ? QStringLiteral("hu") : QStringLiteral("en"));
     QLocale::setDefault(QLocale(hungarian ? QLocale::Hungarian : QLocale::English));
-    const PhoneBook book = phoneBookOf(arguments.first());
+    const PhoneBook book = named ? *named : phoneBookOf(arguments.first());
     // Each number's name comes through this lambda, which holds the book by reference; the book
     // outlives the call.
     const HandoverSheet sheet = handoverSheet(*form, [&book](const QString &number) { return book.nameOf(number); }, book.simNumber);
